When a chunked answer reaches its trailer, HttpAnswerParser ignores any non-empty line it finds there, whatever the line holds. Stray text after the zero-sized chunk therefore still ends in State::Done once an empty line follows, although the class promises that anything malformed fails the whole answer.

A trailer line should have to meet the same rules as a header line: a colon, and before it a non-empty name of token characters. A line that breaks them, including a folded continuation without such a name, should give State::Failed. Well-formed trailer fields should still be accepted and dropped, and header lines should be treated as today.

The Trailer case in _line asks only one question of a line: is it empty? An empty line sets state_ to State::Done, and any other line falls through to the return without being examined. The comment there says that trailer fields are read and dropped, but the code never establishes that what it drops is a field at all.

The head is much stricter. _head_line looks for a colon, fails when there is none or when it sits at position 0, and then requires every character of the name to pass is_token_char. The class describes itself as failing the whole answer on anything malformed, so the two parts disagree about the same kind of line. That matters because the trailer is the last point at which the parser can notice that the chunk framing has gone wrong. If the server writes something other than fields after its zero-sized chunk, reporting a complete answer hides that.

Take a chunked answer whose zero-sized chunk is followed by the line "oops" and then an empty line. Today "oops" is not empty, so nothing happens, and the empty line then sets State::Done. With the new check, indexOf(':') gives -1 for "oops", the line is rejected, and the state becomes State::Failed at that line, before the empty line is looked at. The opening comment already states that feed and finish change nothing after a failure, so the empty line cannot turn the result back into Done.

Now take "X-Sum: 1" in the same position. The colon is at index 5, the name is "X-Sum", and all five characters are token characters, so the line is a valid field. It is dropped, and the following empty line completes the answer exactly as it does now. By contrast, "X-Sum : 1" has a space at the end of its name and fails, which is what the head already does with that spelling.

The simplest approach would be to test for a colon directly in the Trailer case. I decide against it, because it would create a second and weaker definition of a field: ": 1" and "X-Sum : 1" would pass in the trailer and fail in the head. Copying the full check into the case would give the right results today, but the two copies could drift apart later. I would rather have one function that decides what a field line is and call it from both places.

Sending trailer lines through _head_line is not an option either. That function ends by appending to headers_, and on an empty line it calls _end_of_head, which belongs to the head alone. Trailer fields would then appear through header(), and a trailer that repeats a header name would make header() return none for it, since that method treats a repeated name as absent. Callers read Content-Type and Location through it, so the trailer has to stay out of headers_.

So the shared piece is a free function in the anonymous namespace, parse_field_line, placed right after is_token_char, which it uses. It returns a small FieldLine struct holding the name and the trimmed value as views into the line, or none when the line is no field. _head_line converts both views to QByteArray when it appends them, so the stored headers own their bytes as before. The Trailer case only needs to know whether there is a result, and checking a trailer line allocates nothing. No private member is needed, so the class declaration stays as it is.

The order of the tests in the Trailer case is important. An empty line has no colon, so parse_field_line would reject it. The empty check therefore has to come first and set State::Done, and only a non-empty line goes to the field check. A folded continuation such as " more" also has no colon and will now fail. That is stricter than today for a trailer, but it matches the head, where the same line already fails, and I prefer one rule for both parts.

Callers need no adjustment. The download code compares the result of feed with State::Reading and the result of finish with State::Done, so a rejected trailer reaches it through states it already handles. What it will notice is that an answer with a malformed trailer now counts as failed even though its body has arrived in full. Two comments need attention: the one in the Trailer case, and the overview at the top, which should say that head and trailer lines pass the same check and that only the head's fields are kept.

Tests should pin down both directions. A chunked answer with "oops", ": 1", "X-Sum : 1" or " more" in its trailer should end in State::Failed, while one with "X-Sum: 1" should end in State::Done with its body intact and header("X-Sum") returning none. It is also worth having a valid trailer line followed by a bad one, to show that every line is checked and not just the first. Feeding these answers one byte at a time should give the same states.

@@ -2,8 +2,9 @@
  * Parses one HTTP/1.x answer incrementally. In the head, chunk-size, chunk-end and trailer parts,
  * feed splits incoming bytes into lines and hands each to _line; in Body or ChunkData it copies
  * raw bytes into the body. _end_of_head moves part_ from Head into Body or into the cycle
- * ChunkSize, ChunkData, ChunkEnd, which leaves for Trailer at a zero-sized chunk. Any failure sets
- * Failed, after which feed and finish change nothing. head_bytes_ counts every line byte read,
+ * ChunkSize, ChunkData, ChunkEnd, which leaves for Trailer at a zero-sized chunk. Field lines of
+ * the head and of the trailer pass the same check, but only those of the head are kept. Any failure
+ * sets Failed, after which feed and finish change nothing. head_bytes_ counts every line byte read,
  * across interim answers and chunk framing, against one limit.
  */
 #include "core/updater/http_answer_parser.h"
@@ -18,6 +19,26 @@
 bool is_token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// One "name: value" line of the head or the trailer. Both parts are views into that line, so they
+// are valid only as long as its bytes are; the value is trimmed.
+struct FieldLine {
+  QByteArrayView name;
+  QByteArrayView value;
+};
+
+// Splits a line into its field; none when the line is not a well-formed field.
+std::optional<FieldLine> parse_field_line(QByteArrayView line) {
+  const qsizetype colon = line.indexOf(':');
+  // A colon at 0 or no colon at all rejects both an empty name and a line that is no field.
+  if (colon <= 0) return std::nullopt;
+  const QByteArrayView name = line.first(colon);
+  // Only token characters may form the name, so a space before the colon fails.
+  for (char c : name) {
+    if (!is_token_char(c)) return std::nullopt;
+  }
+  return FieldLine{name, line.sliced(colon + 1).trimmed()};
 }
 
 // A run of digits in `base` (10 or 16); none when empty, holding anything else, or too large.
@@ -134,8 +155,13 @@
       part_ = Part::ChunkSize;
       return;
     case Part::Trailer:
-      // Trailer fields are read and dropped; the empty line ends the answer.
-      if (line.isEmpty()) state_ = State::Done;
+      // The empty line ends the answer. Any other line must be a field as in the head; it is then
+      // dropped, so header() never returns a trailer field.
+      if (line.isEmpty()) {
+        state_ = State::Done;
+      } else if (!parse_field_line(line)) {
+        _fail();
+      }
       return;
     case Part::Body:
     case Part::ChunkData:
@@ -156,15 +182,10 @@
     return;
   }
   if (line.isEmpty()) return _end_of_head();
-  const qsizetype colon = line.indexOf(':');
-  // A colon at 0 or no colon at all rejects both an empty name and a line that is no header.
-  if (colon <= 0) return _fail();
-  const QByteArrayView name = line.first(colon);
-  // Only token characters may form the name, so a space before the colon fails.
-  for (char c : name) {
-    if (!is_token_char(c)) return _fail();
-  }
-  headers_.append({name.toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
+  const std::optional<FieldLine> field = parse_field_line(line);
+  if (!field) return _fail();
+  // The views end with the line, so the kept header copies both parts.
+  headers_.append({field->name.toByteArray(), field->value.toByteArray()});
 }
 
 void HttpAnswerParser::_end_of_head() {
